A name built from text always gets storage of its own, even when it is layer "0" or style "STANDARD", which the program already keeps once. Drawings repeat such names on many entities. Please let "0", "STANDARD", "BYLAYER", "BYBLOCK" and "CONTINUOUS", and the mixed-case forms "Standard", "ByLayer", "ByBlock" and "Continuous", take no storage per name. Every name must still read back exactly as written.

The `SharedName` constructor that takes a `std::string_view` has one rule: empty text leaves `node_` null, and any other text allocates a new `Node` with a count of 1. `LayerZero()` and `StandardStyle()` each keep a static node marked `false`, which is uncounted and never deleted. Only code that calls those two functions benefits. An entity starts on the layer from `LayerZero()`, but assigning the text "0" to that layer swaps the free node for a counted heap node with the same content. A reader that assigns the layer it finds in the file probably does this for a great many entities.

I want the constructor itself to recognise the frequent names. It will hold one table of nine uncounted nodes and compare the text with each of them. If one matches, `node_` points at that element, and otherwise the constructor allocates as it does today. `LayerZero()` and `StandardStyle()` can then build their static names from "0" and "STANDARD", so the defaults and the names read from files end up on the same nodes. The constructor could instead check only against those two functions, but that would miss the linetype names and the spelling "Standard". A general intern table would cover every name, but it would need a lock and a policy for dropping entries, which is too much for a handful of known repeats.

With the present lines, constructing from "0" twice makes two heap nodes, and neither is the one behind `LayerZero()`. With the new lines both names point at the first table element, as `LayerZero()` does, and nothing is allocated per name. "WALLS" matches no entry and still gets its own node with a count of 1. The comparison is exact, so "standard" and "00" also get their own nodes. Folding case would be wrong here, because a name has to read back exactly as the file spells it. Sharing is safe because `SharedName` offers no way to change its text in place; assigning only gives the object another node.

Lifetime needs care. Today a name built from "0" owns its node, so it stays valid in any static object until that object is destroyed. If the table were an ordinary function static, it could be destroyed before a global container that was filled later, and the names in that container would point at dead nodes. I therefore allocate the table once and never destroy it. It stays reachable through a static reference, and its size is fixed. Initialisation of a function static is thread-safe, and uncounted nodes give parallel readers no shared counter to contend for.

A test should check that `SharedName("0").data()` equals `SharedName::LayerZero().data()`, and the same for "STANDARD" and `StandardStyle()`. It should also check that two names built separately from "Continuous" share their data, that "Standard" and "STANDARD" remain unequal and read back as written, and that two names built from "WALLS" are equal but have separate storage. The `std::array` table needs the `<array>` header, and the comment at the top of the file should mention the uncounted nodes.

@@ -3,7 +3,9 @@
  * content in reference-counted nodes, and XDataList copies a shared node before changing it.
  * EntityHandle packs a plain hexadecimal number into one tagged word and keeps other spellings as
  * a heap string, while Direction allocates only for values other than +Z.
+ * The names that drawings repeat most, such as layer "0", have standing nodes that are not counted.
  */
+#include <array>
 #include <cstring>
 #include <ostream>
 
@@ -14,19 +16,38 @@
 // ---- SharedName ----
 
 SharedName::SharedName(std::string_view text) {
-  if (!text.empty()) node_ = new Node{{1}, std::string(text)};
+  if (text.empty()) return;
+  // Files repeat these names on entity after entity, so each spelling has one standing node. The
+  // false leaves the node uncounted, so Release never deletes it. The array is never destroyed
+  // either: a name held by some other static object may be destroyed later than it would be.
+  static auto& standing = *new std::array<Node, 9>{{
+      {{1}, "0", false},
+      {{1}, "STANDARD", false},
+      {{1}, "Standard", false},
+      {{1}, "BYLAYER", false},
+      {{1}, "ByLayer", false},
+      {{1}, "BYBLOCK", false},
+      {{1}, "ByBlock", false},
+      {{1}, "CONTINUOUS", false},
+      {{1}, "Continuous", false},
+  }};
+  for (Node& node : standing) {
+    if (node.text == text) {
+      node_ = &node;
+      return;
+    }
+  }
+  node_ = new Node{{1}, std::string(text)};
 }
 
 const SharedName& SharedName::LayerZero() {
-  // The false leaves the node uncounted, so Release never deletes this static object.
-  static Node node{{1}, "0", false};
-  static const SharedName zero(&node);
+  // Refers to the standing node, as does every name that is read as "0".
+  static const SharedName zero("0");
   return zero;
 }
 
 const SharedName& SharedName::StandardStyle() {
-  static Node node{{1}, "STANDARD", false};
-  static const SharedName standard(&node);
+  static const SharedName standard("STANDARD");
   return standard;
 }
 
